The lifecycle test harness can make a message fetch answer at once or fail, but it cannot keep one waiting. The test for a conversation dropped during its catch-up therefore builds a second lifecycle with its own fetch callback. That callback records no request, so the test would also pass if no fetch were ever made. Let a test keep a chosen conversation's fetch unanswered and let it finish later. Use this in the dropped-conversation test, confirm there that the request went out, and cover two catch-ups that are in flight together and answered one after the other.

The harness's `fetch` coroutine logs the request and then either throws, when the id is in `failing`, or returns the page for that conversation. It has no suspension point, so every catch-up that goes through the harness is finished by the time `catchUpCachedConversations()` returns. Anything that can go wrong between a request and its answer is out of reach for a test that uses the harness as it is.

The dropped-conversation test needs exactly that interval, because c1 has to leave the cache after the request and before the answer. It gets there by filling a new `RealtimeLifecycleOptions` from the harness's parts, writing a coroutine lambda that waits on a `Latch`, and constructing a second `RealtimeLifecycle` on the same session, manager and cache. Most of the test body is this wiring, and the next test that needs a late answer would have to copy it.

The private callback also weakens the test. It ignores its options argument and never appends to `h.fetches`. The two final checks say that c1 is absent and that `deltas` is 0. If the catch-up did nothing at all, c1 would still be absent, because the test drops it itself, and `deltas` would still be 0. So the test cannot distinguish a late answer that is correctly ignored from a request that was never sent.

I want the waiting to live in the harness, next to `failing`, and to be chosen by conversation id in the same way. `hold` stores a latch for an id in a `held` hash, and `fetch` waits on that latch if it finds one. `release` takes the latch out of the hash and opens it. `QHash::value` returns a null `shared_ptr` for an id that is not held, so a fetch for such an id skips the wait and still completes immediately. Tests that never call `hold` therefore see the same behaviour from `fetch` as before.

A single latch for the whole harness would be smaller, and it would be enough for the dropped-conversation test. It could not answer one conversation while another is still waiting, though, and that is the more interesting case. The header describes `catchUpCachedConversations` as fetching for the cached conversations in parallel, and a test can only demonstrate that if it controls each answer separately. A timer on the manual clock would also delay answers, but it would mix the fetch delay with the lifecycle's own debounce and poll timers, so an explicit release is easier to read.

The position of the wait inside `fetch` matters. It comes after the request is logged, so a test can check that a request is out while its answer is pending. It comes before the `failing` check, so a conversation that is both held and failing would throw only once it is released, which is closer to how a network failure arrives. The page is also looked up after the wait, as the private lambda does today, so the answer reflects `pages` at the moment of release.

Lifetime needs some care. The coroutine copies the `shared_ptr` into a local before it waits, and `release` keeps its own copy while it calls `open()`, so removing the entry from the hash does not destroy the latch under a waiter. Because `release` removes the entry, a later fetch for the same id answers at once unless the test holds it again. Calling `release` for an id that is not held does nothing.

For the dropped-conversation test, take c1 cached with one message at seq 1 and a page containing seq 2. Under the present lines the request leaves no trace and `h.fetches` stays empty. With the harness's own lifecycle and c1 held, `h.fetches` is `c1>1/100` before the drop, because the highest cached seq is 1 and the page size is 100. After the release, the two existing checks apply unchanged: c1 has not come back, and `deltas` is 0.

The new test caches c1 up to seq 1 and c2 up to seq 4 and holds both. After the catch-up starts, the sorted log must read `c1>1/100` and `c2>4/100` while `deltas` is still 0. If the requests ran one after another, only one entry would be there. I sort the log because the cached ids come from a hash and their order is not fixed. Holding both ids also means that the check does not depend on which conversation is visited first.

The test then releases c2 first. Its window must grow to two messages while c1 still has one, and after c1 is released its window has two as well. This pins down that each answer is merged when it arrives and does not wait for the slower one. The lifecycle's implementation probably runs one coroutine per conversation, which gives exactly this result. The merge should also happen inside `release`, since `open()` resumes its waiters directly, so the test needs no event loop.

@@ -35,6 +35,8 @@
     QHash<QString, kelo::core::ImMessagePage> pages; // answers by conversation
     // Fetches for these ids are still logged in fetches but then throw instead of answering.
     QSet<QString> failing;
+    // Fetches for these ids are logged at once but settle only after release(); see hold().
+    QHash<QString, std::shared_ptr<Latch>> held;
     // Declared before lifecycle, so it is destroyed after it; the lifecycle keeps the raw
     // manager.get() pointer.
     std::unique_ptr<RealtimeManager> manager;
@@ -67,6 +69,11 @@
         // in fetches.
         h->fetches << id + QLatin1Char('>') + QString::number(o.afterSeq.value_or(-1)) + QLatin1Char('/')
                 + QString::number(o.limit.value_or(-1));
+        // The local copy keeps the latch alive after release() has taken it out of held.
+        const std::shared_ptr<Latch> gate = h->held.value(id);
+        if (gate) {
+            co_await Latch::wait(gate);
+        }
         if (h->failing.contains(id)) {
             throw std::runtime_error("offline");
         }
@@ -76,6 +83,16 @@
     // The socket presents this token as the subprotocol "bearer.token-<user>", which the tests
     // read back from the open log.
     void signIn(const QString &user) { session.set("authed", user, "token-" + user); }
+
+    // Keeps the conversation's fetches waiting until release(), which lets them settle before it
+    // returns; fetches made after that answer at once again.
+    void hold(const QString &id) { held.insert(id, std::make_shared<Latch>()); }
+    void release(const QString &id)
+    {
+        if (const std::shared_ptr<Latch> gate = held.take(id)) {
+            gate->open();
+        }
+    }
 };
 
 } // namespace
@@ -218,6 +235,29 @@
         QCOMPARE(h.fetches.size(), 1); // still refreshes: the type is one of the six
     }
 
+    void catchUpsRunInParallel()
+    {
+        Harness h;
+        h.cache.seed("c1", {textMessage("a", 1)});
+        h.cache.seed("c2", {textMessage("b", 4, {}, "c2")});
+        h.pages["c1"].items = {textMessage("c", 2)};
+        h.pages["c2"].items = {textMessage("d", 5, {}, "c2")};
+        h.hold("c1");
+        h.hold("c2");
+        h.lifecycle->catchUpCachedConversations();
+        // Both requests are out although neither has been answered.
+        QStringList fetches = h.fetches;
+        fetches.sort();
+        QCOMPARE(fetches, (QStringList {"c1>1/100", "c2>4/100"}));
+        QCOMPARE(h.cache.deltas, 0);
+        // Each answer is merged when it arrives, without waiting for the other.
+        h.release("c2");
+        QCOMPARE(h.cache.windowMessages("c2").size(), 2);
+        QCOMPARE(h.cache.windowMessages("c1").size(), 1);
+        h.release("c1");
+        QCOMPARE(h.cache.windowMessages("c1").size(), 2);
+    }
+
     void oneFailingCatchUpDoesNotStopTheOthers()
     {
         Harness h;
@@ -238,27 +278,14 @@
         h.cache.seed("c1", {textMessage("a", 1)});
         h.pages["c1"].items = {textMessage("b", 2)};
         // The fetch answers after the conversation left the cache.
-        RealtimeLifecycleOptions options;
-        options.session = &h.session;
-        options.manager = h.manager.get();
-        options.clock = &h.clock;
-        options.cache = &h.cache;
-        auto gate = std::make_shared<Latch>();
-        options.fetchMessages = [&h, gate](QString id, FetchMessagesOptions) {
-            // An immediately invoked coroutine lambda with no captures; the harness pointer, the
-            // id and the gate are parameters, so they live in the coroutine frame until it
-            // resumes.
-            return [](Harness *hh, QString cid, std::shared_ptr<Latch> g) -> QCoro::Task<kelo::core::ImMessagePage> {
-                co_await Latch::wait(g);
-                co_return hh->pages.value(cid);
-            }(&h, id, gate);
-        };
-        RealtimeLifecycle lifecycle(options);
-        lifecycle.catchUpCachedConversations();
+        h.hold("c1");
+        h.lifecycle->catchUpCachedConversations();
+        // The request is out, so the checks below are about its late answer.
+        QCOMPARE(h.fetches, (QStringList {"c1>1/100"}));
         h.cache.drop("c1");
-        // Opening the gate resumes the fetch after c1 has been dropped; the result must neither
+        // Releasing c1 resumes the fetch after c1 has been dropped; the result must neither
         // bring c1 back nor count as a delta.
-        gate->open();
+        h.release("c1");
         QVERIFY(!h.cache.hasConversation("c1"));
         QCOMPARE(h.cache.deltas, 0);
     }
